In the script parser tests, the expected addresses and times are spelled out as raw aggregates such as `ScriptAddress{A::Point, {10, 20}, ""}`. The reader has to remember the member order and skip over the empty members, several short table rows spread over five lines, and some assertions need extra parentheses just to get past the macro. Please make these expectations in the good-lines table, the ad close box checks and the included step's time check say directly which address or time they mean. The parser inputs and the values compared must stay exactly as they are.

The expected values in these tests are instances of two small aggregates, `ScriptAddress` and `ScriptTime`, written out member by member. An address has a kind, a point, a text and the `ifShown` flag, and each kind uses only part of that. A point has no text, and an object or a button has no point. Every raw aggregate therefore carries at least one member that is there only to hold its position, such as the `""` after the coordinates or the `{}` before a path.

That noise costs the most in the good-lines table, whose purpose is to put a script line next to what it becomes. The row for `2.5 tap (-960.5,540)` takes five lines, mostly because `ScriptAddress{A::Point, {-960.5f, 540}, ""}` is so long. The row for the quoted `Canvas/Next Button` has the same shape. A comment above the constants explains which members a point, a button or an object leaves empty, which suggests that the notation does not explain itself.

The ad close box checks show a second symptom. `EXPECT_EQ` is a macro, so the commas inside a braced `ScriptAddress` would split its arguments, and the test wraps each aggregate in extra parentheses and has a comment to justify them. The check on the included step's time, `(ScriptTime{T::Relative, 0.5})`, needs the same wrapping. A function call keeps its commas inside its own parentheses, so the problem disappears once the value comes from a call.

I will therefore put small builder functions next to the kind aliases: `point`, `object`, `button` and `adClose` for addresses, and `afterPrevious`, `absolute` and `relative` for times. Each one takes only what its form of the script line supplies and fills in the rest. The comment about unused members moves to these functions, because that is now the single place where those members are written.

The time builders repeat the enumerator names on purpose. The table comment stresses that `+0` and no time at all are different kinds although both carry 0, and `relative(0)` beside `afterPrevious()` shows that difference more plainly than two brace pairs ending in the same number. Taking the names from `ScriptTime::Kind` also means that nobody has to learn a second vocabulary for the same three cases.

One alternative is a chained builder for the whole step, in which a row sets only the fields it cares about. I decide against it for this table. Its rows currently state the empty `to` address explicitly, and that is useful: a tap row with `{}` in that column says that a tap must have no destination. Named values shorten the long columns and keep every column in place, so the `Case` struct does not have to change.

Another option is to add more constants like `centre`, `rug` and `play`. That works for a value used several times, but most points here occur once, and a name for `(10, 20)` would only send the reader elsewhere. I go the other way with `centre`: `point(0, 0)` is short and matches the text of the script line, so the constant is no longer needed. I keep `rug` and `play`, because their strings are long and the rows that use them stay compact, and I build them with `object` and `button`.

For `2.5 tap (-960.5,540)`, the present row expects `K::Tap`, the time `{T::Absolute, 2.5}`, a point address at (-960.5, 540) with empty text, and no destination. The new row writes `absolute(2.5)` and `point(-960.5f, 540)`, which return an `Absolute` time of 2.5 and the same point address. The comparison is against equal values, and the row fits on one line. The `f` suffix stays as it is, and `540` converts to `float` exactly when it is passed.

The ad close box is the case where a dropped member would matter. Today `tap ad:close` is compared with an aggregate that leaves out the fourth member, so `ifShown` takes its default of false, while `tap ad:close?` is compared with one that ends in `true`. I make the flag a required parameter of `adClose`, so the two checks become `adClose(false)` and `adClose(true)`. Both expected values stay the same, and the one difference between the two forms is now visible in each assertion.

Some rows give `{}` as the time instead of `{T::AfterPrevious, 0}`, and I leave those alone. The comment above the table already says that they expect the default `ScriptTime`, and that default is `AfterPrevious` with 0 seconds, so they agree with `afterPrevious()`. The rows that spell the kind out today keep doing so through the builder. That way the table still pins the kind explicitly, rather than relying on the default alone.

The compiler needs nothing unusual here. The `from` and `to` columns are `std::optional<ScriptAddress>`, and a returned `ScriptAddress` converts to that just as the braced temporaries do now. The builders use the same positional initialisation as the present rows, and the strings are taken by value and moved into the address. All seven functions have at least one use, so none of them should raise an unused-function warning.

These are tests, so what matters is that they pin down exactly what they did before. The script lines passed to the parser do not change, and `EXPECT_EQ` still compares complete `ScriptAddress` and `ScriptTime` values. A parser that put stray text into a point address would still fail, because `point` sets the text to the empty string and the equality covers every member. No new case is needed, since the builders contain no logic beyond placing their arguments, and a misplaced argument would make the rows that use it fail.

@@ -14,6 +14,33 @@
 using T = ScriptTime::Kind;
 using A = ScriptAddress::Kind;
 using E = ScriptExpectation::Kind;
+
+// The addresses a script line can write. Each function takes just what its kind uses and leaves the
+// other members empty, so comparing with its result also checks that the parser set nothing else.
+ScriptAddress point(float x, float y) {
+  return {A::Point, {x, y}, ""};
+}
+ScriptAddress object(std::string path) {
+  return {A::Object, {}, std::move(path)};
+}
+ScriptAddress button(std::string call) {
+  return {A::Button, {}, std::move(call)};
+}
+// `ifShown` is true for the form with '?'.
+ScriptAddress adClose(bool ifShown) {
+  return {A::AdClose, {}, "", ifShown};
+}
+
+// The times a script line can give: none, a number alone, or a number after '+'.
+ScriptTime afterPrevious() {
+  return {T::AfterPrevious, 0};
+}
+ScriptTime absolute(double seconds) {
+  return {T::Absolute, seconds};
+}
+ScriptTime relative(double seconds) {
+  return {T::Relative, seconds};
+}
 
 // The last step of `text`, which must parse into `steps` steps.
 ScriptStep parseOne(const std::string& text, std::size_t steps = 1) {
@@ -39,47 +66,36 @@
     // kDefaultDragSeconds.
     double duration = 0;
   };
-  // The members are the kind, the point and the text; a point leaves the text empty, and a button
-  // or an object leaves the point at zero.
-  const ScriptAddress centre{A::Point, {0, 0}, ""};
-  const ScriptAddress rug{A::Object, {}, "Canvas/Tray/Slot0/Rug"};
-  const ScriptAddress play{A::Button, {}, "MainMenu.PlayBtnClicked"};
+  const ScriptAddress rug = object("Canvas/Tray/Slot0/Rug");
+  const ScriptAddress play = button("MainMenu.PlayBtnClicked");
   // A number alone is an absolute time, a number after '+' is relative, and no number means after
   // the previous step. Thus '+0' and no time are different kinds although both carry 0. Rows with
   // {} as the time expect the default ScriptTime.
   const Case cases[] = {
-      {"tap (0, 0)", K::Tap, {T::AfterPrevious, 0}, centre, {}},
-      {"2.5 tap (-960.5,540)",
-       K::Tap,
-       {T::Absolute, 2.5},
-       ScriptAddress{A::Point, {-960.5f, 540}, ""},
-       {}},
-      {"+0.5 press Canvas/Tray/Slot0/Rug", K::Press, {T::Relative, 0.5}, rug, {}},
-      {"+0 tap button:MainMenu.PlayBtnClicked", K::Tap, {T::Relative, 0}, play, {}},
+      {"tap (0, 0)", K::Tap, afterPrevious(), point(0, 0), {}},
+      {"2.5 tap (-960.5,540)", K::Tap, absolute(2.5), point(-960.5f, 540), {}},
+      {"+0.5 press Canvas/Tray/Slot0/Rug", K::Press, relative(0.5), rug, {}},
+      {"+0 tap button:MainMenu.PlayBtnClicked", K::Tap, relative(0), play, {}},
       {"tap button:SwitchScene.ChangeScene(6)",
        K::Tap,
-       {T::AfterPrevious, 0},
-       ScriptAddress{A::Button, {}, "SwitchScene.ChangeScene(6)"},
+       afterPrevious(),
+       button("SwitchScene.ChangeScene(6)"),
        {}},
-      {"tap \"Canvas/Next Button\"",
-       K::Tap,
-       {T::AfterPrevious, 0},
-       ScriptAddress{A::Object, {}, "Canvas/Next Button"},
-       {}},
-      {"move (10, 20)", K::Move, {}, ScriptAddress{A::Point, {10, 20}, ""}, {}},
-      {"move (10, 20) over 0.25", K::Move, {}, ScriptAddress{A::Point, {10, 20}, ""}, {}, 0.25},
+      {"tap \"Canvas/Next Button\"", K::Tap, afterPrevious(), object("Canvas/Next Button"), {}},
+      {"move (10, 20)", K::Move, {}, point(10, 20), {}},
+      {"move (10, 20) over 0.25", K::Move, {}, point(10, 20), {}, 0.25},
       {"release", K::Release, {}, {}, {}},
-      {"release (5, 5)", K::Release, {}, ScriptAddress{A::Point, {5, 5}, ""}, {}},
+      {"release (5, 5)", K::Release, {}, point(5, 5), {}},
       {"drag Canvas/Tray/Slot0/Rug to (300, 100)",
        K::Drag,
        {},
        rug,
-       ScriptAddress{A::Point, {300, 100}, ""},
+       point(300, 100),
        kDefaultDragSeconds},
       {"1 drag (0, 0) to Canvas/Tray/Slot0/Rug over 1.5  # carry it home",
        K::Drag,
-       {T::Absolute, 1},
-       centre,
+       absolute(1),
+       point(0, 0),
        rug,
        1.5},
       {"key back", K::Back, {}, {}, {}},
@@ -208,13 +224,11 @@
   EXPECT_EQ(m.kind, K::Mark);
   // A mark keeps its name in the same field that a screenshot uses for its path.
   EXPECT_EQ(m.file, "waterfall");
-  // The inner parentheses keep the commas of the braces from splitting the macro's arguments.
-  EXPECT_EQ(parseOne("tap ad:close").from, (ScriptAddress{A::AdClose, {}, ""}));
-  // The fourth member is true just for the form with '?', which only a tap accepts; the table of
-  // bad lines below covers press and drag.
-  EXPECT_EQ(parseOne("tap ad:close?").from, (ScriptAddress{A::AdClose, {}, "", true}));
+  EXPECT_EQ(parseOne("tap ad:close").from, adClose(false));
+  // Only a tap accepts the form with '?'; the table of bad lines below covers press and drag.
+  EXPECT_EQ(parseOne("tap ad:close?").from, adClose(true));
   // A quoted "ad:close" is an object of that name.
-  EXPECT_EQ(parseOne("tap \"ad:close\"").from, (ScriptAddress{A::Object, {}, "ad:close"}));
+  EXPECT_EQ(parseOne("tap \"ad:close\"").from, object("ad:close"));
 }
 
 TEST(ScriptParse, AByteOrderMarkBeforeTheFirstLineIsIgnored) {
@@ -382,7 +396,7 @@
   }
   // The time of an included step is kept as relative and not turned into an absolute one when it
   // is spliced in.
-  EXPECT_EQ(p.script.steps[2].at, (ScriptTime{T::Relative, 0.5}));
+  EXPECT_EQ(p.script.steps[2].at, relative(0.5));
 }
 
 TEST(ScriptParse, BadIncludesAreNamedWhereTheyAreWritten) {
